The start-up benchmarks report only elapsed time, so a slow cold start looks the same whether the program works, waits for the server or a fade, or loses the machine to other load. Each single-program start should also report the processor time its processes used themselves, the share of elapsed time that makes up, and their page reads from disk. So should the game's way to Home. The comparison with the floors should give its ratios in processor time too, and its elapsed ratios should not include starting the local server.

The benchmarks in this file time whole child processes. RunChild calls testsupport::RunProgram in the loop and checks only that the result is 0, and the benchmark library supplies the elapsed time. Nothing else about the child reaches the report. The library's own CPU figure does not help, because it is taken in the benchmark process, which probably spends nearly all of the iteration blocked while the child runs.

That matters for the targets in the header comment, which are at most 150 ms and at most 3 times the bare engine's start. A game start contains requests to a local server and a fade, besides the real work of loading and initialising. If the elapsed figure rises, I cannot tell from the report whether the program does more work, waits longer or merely shares the machine with something else. These causes call for different responses, so the report should separate them.

The kernel already has the answer when it reaps a child. RunAndSample uses wait4 with a rusage, but it reads only ru_maxrss from it. The same structure carries user time, system time and the number of major page faults, which are the faults that needed a read from disk. The last one is useful for a benchmark that calls itself a cold start, because it shows whether the program file came from the page cache.

RunProgram cannot give me this, since it waits with waitpid and returns only the exit status. Extending it would mean changing a helper that the program tests share, for a need that only this benchmark has. StartProgram, which RunAndSample already calls, gives me the process id, so I can wait here with wait4. I therefore add RunForCost, which keeps RunProgram's contract: it returns -1 when the child cannot be started or does not exit by itself, and the exit status otherwise.

Another option is getrusage with RUSAGE_CHILDREN before and after each run. It would work for one child at a time, but it yields running totals over every reaped child, so each benchmark would have to subtract correctly around each program. The usage from wait4 belongs to exactly one child, and it covers all of that child's threads, which matters for a program that may use several.

I collect the figures in a small ChildCost: elapsed time, user time, system time and disk faults, with an operator+= so that a benchmark can sum over its iterations. The times are held as Seconds, so dividing two of them gives a plain double, as the present ratio code already relies on. ReportCost turns the sums into counters. The times and faults use kAvgIterations, which makes them per-process averages, while the processor share is a quotient of two sums and needs no averaging.

Take a single start that lasts 120 ms, with 40 ms of user time and 20 ms of system time. Under the present RunChild, the report says 120 ms and nothing more. Under the new one, it also shows child_user_ms 40, child_system_ms 20 and child_cpu_share 0.5, so half of the elapsed time is not work at all. If a later run takes 160 ms with the same 60 ms of processor time, the share falls to 0.375 and the cause is waiting or load, not new code.

BM_ColdStartOverFloors has a second weakness that comes to light here. It takes t0 before it evaluates ColdStartArgs(), and the first such call builds the argument list through Server().Origin(), which starts the server. When this benchmark runs alone, the first game sample therefore includes the server's start. RunForCost reads the clock only after its arguments have been evaluated, so the elapsed ratio counts just the programs.

With numbers, suppose ten game starts of 120 ms each, ten bare starts of 40 ms each, and 30 ms for the server to start. The present code computes 1.23 s over 0.4 s, which is 3.075 and seems to miss the target of 3. The new code computes 1.2 s over 0.4 s, which is 3. If those starts use 50 ms and 25 ms of processor time, cpu_over_bare_engine is 2, which says that part of the distance between the two is waiting.

I keep the names over_bare_engine and over_help and their meaning as ratios of summed elapsed time, so anything that reads them still finds them. The processor ratios stand beside them under new names. The three programs still run in turn within each iteration, because the reason given in the comment, that a change of machine load hits all alike, holds for both kinds of ratio.

The memory benchmark gains most from the processor time. Its script plays a whole tutorial game and contains several explicit waits, so its elapsed time says very little about the program. RunAndSample already holds the rusage at the point where it reads the peak, so filling the cost there is one more statement. The elapsed time it records can end up to about a millisecond late because of the polling sleep, which is negligible against a run that contains those waits.

Reading statm every millisecond does not distort the game's figure, because the reads are made by the benchmark process and are charged to it. I sum the cost over the iterations in toHome, whereas the memory counters keep showing the last iteration as they do now. I leave the bare engine's cost out of this benchmark, since BM_BareEngineStart now reports it directly.

Failures need little new handling. RunChild and the floor comparison still skip with an error and return before any counter is set. The memory benchmark breaks out of its loop and then sets its counters anyway, as it does today. If the game could not even be started, the share there would be zero over zero in floating point, which is harmless beside the error that the benchmark has already raised. In a successful run the elapsed time is always positive, and a process that loads a program should always show some processor time.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The user and system averages of a single-threaded start should add up to no more than its elapsed time, apart from rounding, whereas a share above 1 is legitimate for a program with several busy threads. The disk faults should fall to about zero when a benchmark is repeated. Running the floor comparison alone and after the other benchmarks should give similar elapsed ratios. The header comment should also explain the new figures, so that the share is not read as a target.

@@ -4,12 +4,16 @@
 // beside two floors in the same run: the bare engine's start with an empty scene (once with the
 // SDL2 backend linked in as the program has it, once with the engine's core alone) and the
 // process floor, `orvessa --help` (the same program loaded, its options read, nothing started).
-// Each sample is a whole process, from its start to its end.
+// Each sample is a whole process, from its start to its end. Beside the elapsed time stands what
+// the kernel charged to the process itself: its user and system time, their share of the elapsed
+// time (the rest is waiting, or other load on the machine; several busy threads can bring it
+// above 1), and the page faults that had to read from the disk.
 // Targets: at most 150 ms, and at most 3 times the bare engine's start.
 //
 // Also the game's resident memory at Home: a new player's process through the title, the
 // tutorial game and the home screen's start-up, its resident set sampled until it ends there,
-// beside the bare engine's.
+// beside the bare engine's; and the processor time the game used on that way, whose elapsed time
+// is mostly the script's waits.
 
 #include "tests/support/ChildProcess.h"
 
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 testserver::TestServer& Server() {
   static testserver::TestServer server;  // one server for the whole run
@@ -43,14 +48,68 @@
   return args;
 }
 
+// What child processes cost, summed over their runs: the time that passed from start to end, and
+// what the kernel charged to the processes themselves (all their threads together).
+struct ChildCost {
+  Seconds wall{};
+  Seconds user{};
+  Seconds system{};
+  double diskFaults = 0;  // major page faults: few once the program is in the page cache
+
+  Seconds Cpu() const { return user + system; }
+  ChildCost& operator+=(const ChildCost& other) {
+    wall += other.wall;
+    user += other.user;
+    system += other.system;
+    diskFaults += other.diskFaults;
+    return *this;
+  }
+};
+
+Seconds ToSeconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+ChildCost CostOf(const rusage& usage, Seconds wall) {
+  return {wall, ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime),
+          static_cast<double>(usage.ru_majflt)};
+}
+
+// Runs the program with its output discarded and adds its cost to `cost`. The exit status, or -1
+// (adding nothing) when it could not be started or did not exit by itself.
+int RunForCost(const std::string& program, const std::vector<std::string>& args,
+               ChildCost& cost) {
+  const auto start = Clock::now();
+  const pid_t child = testsupport::StartProgram(program, args, testsupport::ChildOutput::Discard);
+  if (child < 0) return -1;
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  cost += CostOf(usage, Clock::now() - start);
+  return WEXITSTATUS(status);
+}
+
+// Counters named after `who`: the averages of one iteration, and the processor time's share of
+// the elapsed time over all of them.
+void ReportCost(benchmark::State& state, const std::string& who, const ChildCost& cost) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters[who + "_user_ms"] = benchmark::Counter(Milliseconds(cost.user).count(), average);
+  state.counters[who + "_system_ms"] =
+      benchmark::Counter(Milliseconds(cost.system).count(), average);
+  state.counters[who + "_disk_faults"] = benchmark::Counter(cost.diskFaults, average);
+  state.counters[who + "_cpu_share"] = cost.Cpu() / cost.wall;
+}
+
 void RunChild(benchmark::State& state, const std::string& program,
               const std::vector<std::string>& args) {
+  ChildCost cost;
   for (auto _ : state) {
-    if (testsupport::RunProgram(program, args, testsupport::ChildOutput::Discard) != 0) {
+    if (RunForCost(program, args, cost) != 0) {
       state.SkipWithError("the program failed");
       return;
     }
   }
+  ReportCost(state, "child", cost);
 }
 
 void BM_GameColdStartToTitle(benchmark::State& state) {
@@ -68,42 +127,37 @@
 BENCHMARK(BM_ProgramHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The three in turn within each iteration, so that a change of machine load hits all alike:
-// the cold start over the bare engine's start and over the process floor.
+// the cold start over the bare engine's start and over the process floor, in elapsed time and in
+// the processor time the programs used themselves.
 void BM_ColdStartOverFloors(benchmark::State& state) {
-  Clock::duration game{}, bare{}, help{};
+  ChildCost game, bare, help;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const int gameStatus = testsupport::RunProgram(ORVESSA_PROGRAM, ColdStartArgs(),
-                                                   testsupport::ChildOutput::Discard);
-    const auto t1 = Clock::now();
-    const int bareStatus =
-        testsupport::RunProgram(ORVESSA_BARE_ENGINE_SDL, {}, testsupport::ChildOutput::Discard);
-    const auto t2 = Clock::now();
-    const int helpStatus =
-        testsupport::RunProgram(ORVESSA_PROGRAM, {"--help"}, testsupport::ChildOutput::Discard);
-    const auto t3 = Clock::now();
+    const int gameStatus = RunForCost(ORVESSA_PROGRAM, ColdStartArgs(), game);
+    const int bareStatus = RunForCost(ORVESSA_BARE_ENGINE_SDL, {}, bare);
+    const int helpStatus = RunForCost(ORVESSA_PROGRAM, {"--help"}, help);
     if (gameStatus != 0 || bareStatus != 0 || helpStatus != 0) {
       state.SkipWithError("a program failed");
       return;
     }
-    game += t1 - t0;
-    bare += t2 - t1;
-    help += t3 - t2;
-  }
-  state.counters["over_bare_engine"] = Seconds(game) / Seconds(bare);
-  state.counters["over_help"] = Seconds(game) / Seconds(help);
+  }
+  state.counters["over_bare_engine"] = game.wall / bare.wall;
+  state.counters["over_help"] = game.wall / help.wall;
+  state.counters["cpu_over_bare_engine"] = game.Cpu() / bare.Cpu();
+  state.counters["cpu_over_help"] = game.Cpu() / help.Cpu();
 }
 BENCHMARK(BM_ColdStartOverFloors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A child's resident set: sampled every millisecond while it runs (the last sample is what it
-// held when it finished its work), and its peak from the kernel once it has ended.
+// held when it finished its work), and its peak and its cost from the kernel once it has ended.
 struct ResidentSet {
   double lastMb = 0;
   double peakMb = 0;
+  ChildCost cost;  // its elapsed time is as exact as the sampling
   int status = -1;
 };
 
 ResidentSet RunAndSample(const std::string& program, const std::vector<std::string>& args) {
+  const auto start = Clock::now();
   const pid_t child = testsupport::StartProgram(program, args, testsupport::ChildOutput::Discard);
   ResidentSet set;
   if (child < 0) return set;
@@ -115,6 +169,7 @@
     const pid_t ended = wait4(child, &status, WNOHANG, &usage);
     if (ended == child) {
       set.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+      set.cost = CostOf(usage, Clock::now() - start);
       set.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return set;
     }
@@ -143,12 +198,14 @@
   const fs::path folder = fs::temp_directory_path() / ("orvessa-rss-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path script = HomeScript(folder);
-  ResidentSet game, bare;
+  ResidentSet game, bare;  // of the last iteration
+  ChildCost toHome;        // the game's, over all iterations
   int run = 0;
   for (auto _ : state) {
     const fs::path data = folder / ("data-" + std::to_string(++run));  // a new player each time
     game = RunAndSample(ORVESSA_PROGRAM, {"--headless", "--server", Server().Origin(), "--data-dir",
                                           data.string(), "--script", script.string()});
+    toHome += game.cost;
     bare = RunAndSample(ORVESSA_BARE_ENGINE_SDL, {});
     if (game.status != 0 || bare.status != 0) {
       state.SkipWithError("a program failed");
@@ -159,6 +216,7 @@
   state.counters["rss_at_home_mb"] = game.lastMb;
   state.counters["peak_rss_mb"] = game.peakMb;
   state.counters["bare_engine_peak_rss_mb"] = bare.peakMb;
+  ReportCost(state, "game", toHome);
 }
 BENCHMARK(BM_GameResidentMemoryAtHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
